In the table of refused links, the cases that fail on their version, tempo or transposition each repeat the same six empty rows, which buries the few characters under test. Make the fault in each easy to see, with exactly the same links still checked.

Nine entries of BAD are refused for something that stands before the rows: one for its version v2, six for their tempo and two for their transposition. Each of them still writes out six groups of eight dashes, so what differs between two neighbours, such as t8 and t514, is a few characters in front of a long identical tail. The tail is also easy to mistype. If one of these links lost a dash, it would probably still be refused with the tempo message, since the tempo comes first, and the slip would go unnoticed.

I want the empty rows written once and joined to each of these beginnings. The link member is a const char *, so adjacent string literals suit it: the compiler joins them, and the table keeps its type and its layout. That needs a macro, because a constexpr character array cannot be concatenated this way. A std::string constant would also work, but it would mean changing the member's type and the code that uses it, which is more than this repetition deserves. I let the shared text begin with its slash, so that each entry shows the complete part before the rows and nothing dangling after it.

The entries whose rows are themselves at fault should stay spelled out. The link with 5 strings, the one whose last group has seven dashes and the one with a capital X all depend on the reader seeing the groups. The two short links, "v1" and "v1/t120", have no rows to share.

No case changes its value. Today the leading-zero case is the single literal v1/t0120/s0 followed by six groups; afterwards "v1/t0120/s0" EMPTY_ROWS gives the same characters, and "tempo" is still the fragment looked for. Likewise "v1/t120/s25" EMPTY_ROWS is the same link as before, still paired with "transposition". The thing to check is that the macro holds exactly six groups of eight dashes, each preceded by a slash. The table needs no new case, because the set of refused links stays as it is.

@@ -10,6 +10,10 @@
 // Both tests share this state and whatever one writes stays in it, so each begins with
 // InitAppState and neither depends on which ran first.
 static AppState g_link;
+
+// The end of a link with no cell set, for the refused links whose fault stands before the rows. A
+// macro, so that it joins the literal in front of it.
+#define EMPTY_ROWS "/--------/--------/--------/--------/--------/--------"
 
 TEST(Link, WritesThePatternAndReadsItBackWhole) {
     InitAppState(&g_link);
@@ -55,17 +59,17 @@
     } BAD[] = {
         {"", "does not start"},
         {"hello", "does not start"},
-        {"v2/t120/s0/--------/--------/--------/--------/--------/--------", "newer version"},
+        {"v2/t120/s0" EMPTY_ROWS, "newer version"},
         {"v1", "does not start"},
-        {"v1/t121/s0/--------/--------/--------/--------/--------/--------", "tempo"},
-        {"v1/t8/s0/--------/--------/--------/--------/--------/--------", "tempo"},
-        {"v1/t514/s0/--------/--------/--------/--------/--------/--------", "tempo"},
-        {"v1/t0120/s0/--------/--------/--------/--------/--------/--------", "tempo"},
-        {"v1/t/s0/--------/--------/--------/--------/--------/--------", "tempo"},
-        {"v1/t-2/s0/--------/--------/--------/--------/--------/--------", "tempo"},
+        {"v1/t121/s0" EMPTY_ROWS, "tempo"},
+        {"v1/t8/s0" EMPTY_ROWS, "tempo"},
+        {"v1/t514/s0" EMPTY_ROWS, "tempo"},
+        {"v1/t0120/s0" EMPTY_ROWS, "tempo"},
+        {"v1/t/s0" EMPTY_ROWS, "tempo"},
+        {"v1/t-2/s0" EMPTY_ROWS, "tempo"},
         {"v1/t120", "ends after the tempo"},
-        {"v1/t120/s25/--------/--------/--------/--------/--------/--------", "transposition"},
-        {"v1/t120/s+1/--------/--------/--------/--------/--------/--------", "transposition"},
+        {"v1/t120/s25" EMPTY_ROWS, "transposition"},
+        {"v1/t120/s+1" EMPTY_ROWS, "transposition"},
         {"v1/t120/s0/--------/--------/--------/--------/--------", "has 5 strings, fewer than 6"},
         {"v1/t120/s0/x-------/--------/--------/--------/--------/-------", "string 6 is not 8"},
         {"v1/t120/s0/X-------/--------/--------/--------/--------/--------", "string 1 is not 8"},
